ExtractAlnumFeatures copies each character box from the page into a temporary heap buffer, one byte per pixel, before it counts anything. The page is already in memory and is only read, so each box pays for an allocation and a full copy that add no information. ExtractAlnumComponentFeatures needs no such copy, but it has its own, differently written rules for margins, border and box position, and the two must be kept in step by hand. Page boxes should be read in place, and both extractors should follow one shared rule. Feature values and return codes must stay exactly as they are.

ExtractAlnumFeatures works in two passes today. It first allocates a std::vector of (width + 2) x (height + 2) bytes and walks the box with PixelAt, storing 8 for each ink pixel. Then it hands CountContourFeatures a lambda that looks cells up in that vector and turns any non-zero byte into 1. The value 8 carries no meaning beyond "not white", so the vector holds only what the page bits already hold.

The need for the copy is weak. The page rows are const and stay valid for the whole call, and the lambda already handles everything outside the box without touching the vector. The only cells it looks up are those with r from 1 to height and c from 1 to width, and each of those maps to exactly one page pixel. The white border in the vector is therefore allocated and zeroed, but never read.

ExtractAlnumComponentFeatures shows that direct reading works, because it tests the label grid in place. It expresses the same geometry in another form, though: originRow and originColumn place the enlarged grid over the label grid, then one test checks the grid bounds and a second, inBox, checks the box. Both functions also call ApplyAspectMargins and compute w and h for themselves. A change to how margins or border are treated would have to be made twice, in two different notations.

I want one helper that owns the enlarged grid, so I introduce a template CountBoxFeatures in the anonymous namespace. It takes the box size and an ink test in box coordinates, asks ApplyAspectMargins for the margins, and calls CountContourFeatures with the enlarged size. Its lambda converts cell (y, x) to row = y - 1 - my and column = x - 1 - mx, and answers 0 for anything outside the box. Only then does it ask the caller's test, so each extractor describes its source and nothing else.

A smaller option is to keep the vector and make it a reusable buffer. That saves the allocation but keeps the copy, and it adds state that outlives the call. Another is to pass ExtractAlnumFeatures a lambda that reads the page directly and leave the component function alone. That removes the copy but still leaves two versions of the geometry, which is the part that is easy to get wrong later. A template parameter for the ink test also matches how CountContourFeatures already takes its own test, and it needs no std::function.

Take a page box of width 30 and height 6 with margins mx = 0 and my = 3. The present code allocates 32 x 8 = 256 bytes and copies 180 pixels. For cell (4, 1) it gets r = 1 and c = 1, which is the stored copy of pixel row 0, column left. With the helper the same cell gives row = 0 and column = 0, and PixelAt reads that very pixel from the page. Cell (3, 1) gives r = 0 today and is white; in the helper row is -1 and it is white as well. At the far corner, cell (9, 30) is box pixel (5, 29) both ways, while cell (10, 30) lies below the box and is white both ways.

For the component side, put the same box at gridRow 1 and gridColumn 1 of a label grid with 32 columns and 8 rows. Today originRow is 1 - 1 - 3 = -3 and originColumn is 0, so cell (4, 1) reads label cell (1, 1). In the new form the helper passes row 0 and column 0, and adding gridRow and gridColumn gives label cell (1, 1) again. Cell (3, 1) lands on row 0 of the label grid, which inBox rejects today; the helper rejects it earlier, before the label grid is consulted.

The grid bounds test in the component lambda has to stay. A box may hang over the edge of the label grid, and cells outside it must read as white. With gridRow = -1, for instance, box row 0 becomes r = -1, which is inside the box but outside the grid. The inBox test, on the other hand, becomes redundant, because the helper only passes rows and columns inside the box.

A zone of length 0 at the far end makes CountContourFeatures read one position past the last cell. The present lambda in ExtractAlnumFeatures copes because that position fails its upper bound. The helper's bounds reject it in the same way, so no read goes past the box, and I move the remark about it next to the test that depends on it. For the same reason the existing CheckImageRead call still covers every page read: it checks columns left to left + width - 1 and rows 0 to height - 1, and the new lambda reads nothing else.

The size limit stays, with its value and both return codes: -1 for a page box and -2 for a component. Without the vector it no longer bounds memory, but callers get a refusal for such boxes today and must keep getting it. The comment above it speaks of storage, so I reword it to say only what the limit measures. The remark that the margins are never stored moves to ApplyAspectMargins, and the include of vector goes because nothing here uses it any more.

The direct read costs a shift and a mask more per lookup than a byte from the vector, and a pixel can be looked up several times as the 2 x 2 window moves over it. Against that stand the allocation, the zeroing and a PixelAt call for every pixel of the box. I expect this to be a gain or close to even, but I have not measured it and do not claim a speedup.

Tests should pin down equality between the two sources. The same glyph read from a page and from a label grid should give the same 64 values for a box with no margins, a flat box and a tall one. A box with left not divisible by 8 matters too, because bit addressing now happens during counting, and so does ink just outside the box, which must not leak in. A component box partly outside its grid should match one whose missing cells are white.

@@ -1,7 +1,6 @@
 #include "contour_features.h"
 
 #include <cstddef>
-#include <vector>
 
 #include "checked_reads.h"
 
@@ -9,7 +8,8 @@
 
 namespace {
 
-// Margins that bring a very flat or very tall box nearer to a square.
+// Margins that bring a very flat or very tall box nearer to a square. They are
+// white and never stored; CountBoxFeatures answers for them.
 void ApplyAspectMargins(int width, int height, int* marginX, int* marginY) {
   *marginX = 0;
   *marginY = 0;
@@ -22,6 +22,26 @@
 }
 
 inline int PixelAt(const uint8_t* row, int x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Counts the features of a box read in place. inkInBox(row, column) is asked
+// only for 0 <= row < height and 0 <= column < width; the one-cell border and
+// the aspect margins are white.
+template <typename InkInBox>
+void CountBoxFeatures(int width, int height, InkInBox inkInBox, ContourFeatures* features) {
+  int mx, my;
+  ApplyAspectMargins(width, height, &mx, &my);
+  CountContourFeatures(
+      width + 2 * mx, height + 2 * my,
+      [&](int y, int x) {
+        // Cell (1 + my, 1 + mx) of the enlarged grid is the box's top left. A
+        // zone of length 0 at the far end reads one position past the last
+        // cell, which is outside the box too.
+        const int row = y - 1 - my, column = x - 1 - mx;
+        if (row < 0 || row >= height || column < 0 || column >= width) return 0;
+        return inkInBox(row, column) ? 1 : 0;
+      },
+      features);
+}
 
 }  // namespace
 
@@ -37,32 +57,14 @@
   if (width <= 0 || height <= 0 || rows == nullptr || left < 0) return -1;
   // Rows are the box's own; its columns must lie inside them.
   layout::CheckImageRead("ExtractAlnumFeatures", left, 0, left + width - 1, height - 1, bytesPerLine, height);
-  // The limit is on the box's own grid; the margins are white and are never
-  // stored, so a flat or tall box costs no more memory than its pixels.
+  // The limit is on the box's own cells with their border; the margins of a
+  // flat or tall box do not count.
   if (int64_t{width + 2} * (height + 2) >= kAlnumGridLimit) return -1;
-  int mx, my;
-  ApplyAspectMargins(width, height, &mx, &my);
-  const int w = width + 2 * mx, h = height + 2 * my;
-
-  // The box's pixels with a white border: cell (1 + y, 1 + x) is pixel (y, x).
-  const int stride = width + 2;
-  std::vector<uint8_t> grid(static_cast<size_t>(stride) * (height + 2), 0);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = rows + static_cast<ptrdiff_t>(y) * bytesPerLine;
-    uint8_t* cell = &grid[static_cast<size_t>(1 + y) * stride + 1];
-    for (int x = 0; x < width; ++x) {
-      if (PixelAt(row, left + x)) cell[x] = 8;
-    }
-  }
-  // Cell (y, x) of the enlarged grid, border included, is cell (y - my, x - mx)
-  // of the box's grid; everything outside it is white. A zone of length 0 at
-  // the far end reads one position past the last cell.
-  CountContourFeatures(
-      w, h,
-      [&](int y, int x) {
-        const int r = y - my, c = x - mx;
-        if (r < 1 || r > height || c < 1 || c > width) return 0;
-        return grid[static_cast<size_t>(r) * stride + c] != 0 ? 1 : 0;
+  CountBoxFeatures(
+      width, height,
+      [&](int row, int column) {
+        const uint8_t* line = rows + static_cast<ptrdiff_t>(row) * bytesPerLine;
+        return PixelAt(line, left + column) != 0;
       },
       features);
   return 0;
@@ -74,20 +76,13 @@
   if (labelGrid == nullptr || labelTable == nullptr || width <= 0 || height <= 0) return -1;
   if (gridRowLength <= 0 || gridRows <= 0) return -1;
   if (int64_t{width + 2} * (height + 2) >= kAlnumGridLimit) return -2;
-  int mx, my;
-  ApplyAspectMargins(width, height, &mx, &my);
-  const int w = width + 2 * mx, h = height + 2 * my;
-  // Grid cell (1 + my, 1 + mx) of the character grid is the box's top left.
-  const int originRow = gridRow - 1 - my;
-  const int originColumn = gridColumn - 1 - mx;
-  CountContourFeatures(
-      w, h,
-      [&](int y, int x) {
-        const int r = originRow + y, c = originColumn + x;
-        if (r < 0 || r >= gridRows || c < 0 || c >= gridRowLength) return 0;
-        const int inBox = r >= gridRow && r < gridRow + height && c >= gridColumn && c < gridColumn + width;
-        if (!inBox) return 0;
-        return labelTable[labelGrid[static_cast<size_t>(r) * gridRowLength + c]] != 0 ? 1 : 0;
+  CountBoxFeatures(
+      width, height,
+      [&](int row, int column) {
+        // The box may hang over the edge of the label grid.
+        const int r = gridRow + row, c = gridColumn + column;
+        if (r < 0 || r >= gridRows || c < 0 || c >= gridRowLength) return false;
+        return labelTable[labelGrid[static_cast<size_t>(r) * gridRowLength + c]] != 0;
       },
       features);
   return 0;
